Looking up an artifact by name works only when the word matches the table's spelling exactly, so ControlSets, control-sets and CONTROL_SETS all fail where control_sets succeeds. People also know many artifacts by the registry's own key name or another familiar name, such as AppCompatCache, Lxss, Uninstall or RunOnce, and those find nothing either. Lookup should disregard letter case, underscores and hyphens, and should accept a set of familiar other names. Exact names must keep finding what they find today, a word starting with a hyphen must stay unknown, and the artifact list must not change.

FindArtifactDecoder walks Table() and returns the first entry for which name == d.name holds. That is a byte-for-byte string_view comparison, so one capital letter or one hyphen in place of an underscore is enough to fall through to the nullptr at the end. For words that come from the program's own code this is harmless. The command line is different, because it passes words that a person typed straight to this function.

The cost falls on people who know the registry better than this table. Registry key names are written in mixed case without separators, while the table writes control_sets. Someone who types ControlSets has named the artifact unambiguously, yet the lookup treats the word like pure nonsense. The second gap is vocabulary: a cache that is widely known as AppCompatCache is decoded by DecodeShimCache, and no rule about case or separators can bridge two different words.

So I need two things. The first is a comparison that ignores ASCII case and skips underscores and hyphens on both sides. The second is a short list of other names, each tied to the artifact it means. Both belong in this file, since it owns the names and the lookup over them, and the signature of FindArtifactDecoder can stay as it is.

Putting the other names into ArtifactDecoder would be the obvious alternative, as each entry would then carry its own. That struct is declared in the header, however, and every entry is a positional initializer, so a new member would touch the header and probably most entries as well. It would also expose data that no caller needs. A separate constexpr array in the anonymous namespace keeps the matter private to the lookup.

For the target of each other name I prefer the decode function to the artifact's name as text. If the target were a string, a typing mistake in it would compile and then quietly turn a known word into an unknown one. With a function such as DecodeShimCache, the compiler rejects a misspelling. Finding the entry then means scanning Table() for the matching decode pointer, which is cheap for a lookup that runs once per typed word. It relies on each decoder function standing in one entry only, and I write that down next to the helper.

The comparison, SameArtifactName, moves two indices along the two texts, skips separators on each side and compares lowercased characters. It ends when either side has nothing left, and reports a match only if both have. It builds no strings, and because it is constexpr the list can be checked at compile time. I limit the case folding to ASCII, since the names are plain ASCII and folding by locale would make the result depend on the machine.

The exact pass stays first and unchanged. This is what guarantees that every name which resolves today resolves to the same pointer, whatever the looser rules would say. Callers such as the run code ask for local_sid, sam_users and profile_list by their exact names, and they never reach the new steps. Only after the exact pass fails does the loose comparison against the table run, followed by the other names. An artifact's own name therefore always wins over another artifact's other name.

Take ControlSets as an example. Today its first character, a capital C, differs from the c in control_sets, the loop finds no equal name and the result is nullptr. Under the new rules the exact pass still fails, but the loose pass compares controlsets with controlsets, because the underscore is skipped, and returns the control_sets entry. The word control-sets goes the same way, with a separator skipped on each side.

AppCompatCache shows the other path. Today it gives nullptr. With the change both table passes fail, then the word equals app_compat_cache in the list of other names, whose target is DecodeShimCache, and the entry holding that function is returned. A word that matches neither the table nor the list still gives nullptr, so a caller's check for an unknown name keeps its meaning.

Skipping hyphens brings one hazard: --control-sets would read as control_sets. A word with a leading hyphen looks like a mistyped option, and quietly running an artifact for it would hide the mistake. I therefore return nullptr for such a word right after the exact pass. An empty word, or one made only of underscores, matches nothing either, because one side runs out while the other still has letters. A stray trailing separator is tolerated, which seems harmless.

The choice of other names needs some restraint. I take registry key names and plain descriptions that point to one artifact, and I leave out the names of hive kinds. A word like amcache already names a kind of hive, and I do not want it to mean an artifact as well. Two entries that are equal under the loose comparison would make the later one unreachable, so a static_assert over all pairs stops the build in that case.

The table itself gains an obligation. Two artifact names that differ only in case or separators would still resolve exactly, but a loose spelling would always give the earlier of them. I expect the present names to be clear of this, and a test should confirm it. Since Table() holds vectors and is built at run time, a static_assert cannot cover it, so I state the rule beside the existing one about unique field names.

Field names should not become lenient. Set is meant to abort on an undeclared name so that tests catch it, and a forgiving FieldIndex would weaken that. I say so in its comment, because a reader who meets both lookups in one file may otherwise expect them to behave alike. ArtifactDecoders also stays as it is, so the command that lists artifacts prints one line for each decoder under its own name.

Tests should pin that every d.name from ArtifactDecoders() returns its own entry, and so does the same name in upper case, with hyphens for underscores, or with the underscores removed. Beyond that, AppCompatCache, Lxss, Uninstall and RunOnce should each return an entry whose decode is the expected function. An empty word, --control-sets and a nonsense word should return nullptr. Two spellings of one artifact return the same pointer, so a caller that collects both gets what it gets today from naming that artifact twice.

@@ -5,7 +5,8 @@
  * ArtifactRecord::fields and the column order of CSV and JSON output. The table's order is the
  * order decoders run and records appear, which is why SidNames reads local_sid records in a
  * separate pass after sam_users. Entries live for the whole program, so records and callers keep
- * plain pointers to them.
+ * plain pointers to them. Looking a decoder up by name also takes loose spellings and a fixed set
+ * of other names, which are kept beside the table and never appear in listings or output.
  */
 #include "artifacts/artifact_table.h"
 
@@ -29,6 +30,27 @@
 constexpr uint32_t kSystem = static_cast<uint32_t>(HiveKind::System);
 constexpr uint32_t kNtuser = static_cast<uint32_t>(HiveKind::Ntuser);
 constexpr uint32_t kSoftware = static_cast<uint32_t>(HiveKind::Software);
+
+// The characters that may stand between the words of an artifact name, or be left out.
+constexpr bool IsNameSeparator(char c) { return c == '_' || c == '-'; }
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two artifact names are equal without regard to case and separators, so "ControlSets" and
+// "control-sets" both equal "control_sets". A text without any other character equals no name.
+constexpr bool SameArtifactName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // Expands to eleven string literals spliced into the shellbags field list. Its fields therefore
 // run value_name, position, node_slot, path, the eleven shell item fields, last_written, then
@@ -45,7 +67,8 @@
 // changes nothing in SidNames, which reads local_sid in its own pass.
 const std::vector<ArtifactDecoder>& Table() {
   // Each entry's fields must be unique names, because FieldIndex returns the first match and a
-  // repeated name would leave the later slot unreachable by Set and Get.
+  // repeated name would leave the later slot unreachable by Set and Get. The entries' own names
+  // must differ in more than case and separators, because a loose spelling finds the first match.
   static const std::vector<ArtifactDecoder> table = {
       {"control_sets",
        "the control sets and which one is current (Select)",
@@ -261,8 +284,78 @@
   return table;
 }
 
+// Another name an artifact is known by. The artifact is given by its decoder function rather than
+// by its name, so that a misspelled target does not compile.
+struct OtherName {
+  const char* name;
+  void (*decode)(DecodeContext&);
+};
+
+// Registry key names and familiar descriptions that FindArtifactDecoder takes besides the names in
+// the table. Names of hive kinds, such as "amcache", are left out, so that no word means both a
+// kind and an artifact. Case and separators do not matter here either.
+constexpr auto kOtherNames = std::to_array<OtherName>({
+    // SYSTEM
+    {"control_set", DecodeControlSets},
+    {"host_name", DecodeComputerName},
+    {"time_zone_information", DecodeTimeZone},
+    {"last_shutdown", DecodeShutdownTime},
+    {"drivers", DecodeServices},
+    {"usb_storage", DecodeUsbStor},
+    {"usb", DecodeUsbDevices},
+    {"tcpip_interfaces", DecodeNetworkInterfaces},
+    {"app_compat_cache", DecodeShimCache},
+    {"background_activity_moderator", DecodeBam},
+    // User hives
+    {"recent_documents", DecodeRecentDocs},
+    {"run_dialog", DecodeRunMru},
+    {"word_wheel", DecodeWordWheelQuery},
+    {"open_save_pidl_mru", DecodeOpenSaveMru},
+    {"last_visited_pidl_mru", DecodeLastVisitedMru},
+    {"mapped_drives", DecodeNetworkDrives},
+    {"bag_mru", DecodeShellBags},
+    {"wsl", DecodeWslDistributions},
+    {"lxss", DecodeWslDistributions},
+    {"run", DecodeRunKeys},
+    {"run_once", DecodeRunKeys},
+    {"uninstall", DecodeInstalledPrograms},
+    // SOFTWARE
+    {"windows_version", DecodeOsVersion},
+    {"user_profiles", DecodeProfileList},
+    {"network_list", DecodeNetworkProfiles},
+    // SAM, SECURITY, Amcache, BCD
+    {"local_users", DecodeSamUsers},
+    {"local_accounts", DecodeSamUsers},
+    {"primary_domain", DecodeDomainSid},
+    {"inventory_application_file", DecodeAmcacheFiles},
+    {"boot_manager", DecodeBootEntries},
+});
+
+// Whether no two other names are equal as the lookup compares them; the later one of such a pair
+// could never be found.
+constexpr bool OtherNamesDiffer() {
+  for (size_t i = 0; i < kOtherNames.size(); ++i) {
+    for (size_t j = i + 1; j < kOtherNames.size(); ++j) {
+      if (SameArtifactName(kOtherNames[i].name, kOtherNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherNamesDiffer(), "an other name is listed twice");
+
+// The table's entry for a decoder function. Each function stands in one entry only, so the first
+// match is the artifact meant; nullptr when the table does not list the function.
+const ArtifactDecoder* EntryOf(void (*decode)(DecodeContext&)) {
+  for (const ArtifactDecoder& d : Table()) {
+    if (d.decode == decode) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Field names match exactly, unlike the artifact names FindArtifactDecoder takes, so that a
+// misspelled field in a decoder is caught rather than accepted.
 // A linear scan comparing text through string_view, not pointer identity. Each Set or Get
 // therefore costs up to the field count, for example 22 comparisons for usb_devices.
 int ArtifactDecoder::FieldIndex(std::string_view field) const {
@@ -273,13 +366,24 @@
   return -1;
 }
 
-// A read-only view of the static vector, in table order.
+// A read-only view of the static vector, in table order. Each decoder appears once, under its own
+// name; the other names are known to FindArtifactDecoder alone.
 std::span<const ArtifactDecoder> ArtifactDecoders() { return Table(); }
 
-// An exact, case-sensitive match on the decoder name.
+// Finds a decoder by its exact name, else by its name without regard to case, underscores and
+// hyphens, else by one of kOtherNames compared the same way. The order means that an exact name
+// always finds its own entry, and that a decoder's name wins over another decoder's other name.
 const ArtifactDecoder* FindArtifactDecoder(std::string_view name) {
   for (const ArtifactDecoder& d : Table()) {
     if (name == d.name) return &d;
+  }
+  // A leading hyphen marks a mistyped option, which must not pass for an artifact.
+  if (name.starts_with('-')) return nullptr;
+  for (const ArtifactDecoder& d : Table()) {
+    if (SameArtifactName(name, d.name)) return &d;
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (SameArtifactName(name, other.name)) return EntryOf(other.decode);
   }
   // nullptr for an unknown name, so callers building a selection must check before passing it on.
   return nullptr;
